Several installer tests can count a run as a success when the installer never ran or crashed. If the child process cannot be started or waited for, its exit code is read as 0. The test of the privileged marker also takes a program killed by a signal for one that ended with 0. Make a child that did not really exit give a result that no expected exit code can match, wherever these tests start a program and check how it ended. Pin that rule down with its own test. Otherwise a broken installer or an overloaded machine can look like a pass.

The tests start programs in several places, and each place has its own copy of the same ending: `int status = 0`, then `waitpid(pid, &status, 0)`, then some use of `status`. No copy looks at what `waitpid` returns, and the hand-written forks do not check for a failed `fork`. The copies also disagree about signals, because some test `WIFEXITED` and others read `WEXITSTATUS` directly.

The first weakness comes from the initial value. On Linux a status of 0 is also what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without storing anything, the untouched 0 reads as a successful run. The variable starts out holding the most favourable answer possible.

A failed `fork` shows this in `Run`. `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, not an error. With no other child the call fails with `ECHILD`, `status` stays 0 and `*exitCode` becomes 0. If another child did exist, its status would be taken instead, which is no better. Under the new lines the same -1 is returned as -1 at once, and `*exitCode` is -1.

What makes this dangerous is the kind of check that follows. `ReadWhole` gives an empty string for a file it cannot open, so the transcript of a test's first run is empty if that run never happened. A test that mostly asserts what must be absent, such as a page not reached or a message not shown, probably passes on an empty transcript together with exit code 0. The exit code is then the one check that could tell the difference, so it has to be right.

The second weakness is in the marker test, which compares `WEXITSTATUS(status)` with 0 and never asks `WIFEXITED`. Suppose the installer writes its transcript and then dies of a segmentation fault while shutting down. The status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The transcript still reads `PAGE 0` and `> not`, so the test passes over a crash. With the new lines the result is -1 and the comparison with 0 fails.

The run with neither tool present has the same unguarded read, but it expects 1. A crash there yields 0 and the test fails already, only with a misleading number in the message. It is worth bringing under the same rule anyway, because otherwise the next person copies the weak form again.

I put the rule in one function, `WaitForExit`, which takes the process ID and returns the exit code or -1. It refuses a negative ID before it reaches `waitpid`, retries when a signal interrupts the wait, and gives -1 if the call does not return the child asked for. Only then does it look at `WIFEXITED`. The value -1 is what `RunWith` already uses for a signal, and it lies outside the range 0 to 255, so no expected code can equal it by accident.

The retry on `EINTR` belongs to the same problem. Without it, an interrupted wait would either be read as 0, as today, or be reported as a failure although the child is healthy. Looping until the child has really ended is the only answer that is right in both directions. It needs `errno`, so I include `<cerrno>` openly instead of relying on another header to bring it in.

I could have stopped at replacing the waits and kept the separate fork blocks. But `RunWith` already sets the environment in the child only and exits with 127 when `execv` fails, which is exactly what the other blocks do by hand. If the fixture's `Run`, the relaunch rows, the run without a tool and the marker test all go through `RunWith`, there is one fork left to get right. `Exec` keeps `posix_spawnp`, because it looks programs up in PATH and reads a pipe, and it takes only the shared wait.

One difference has to be bridged for that. `RunWith` always sends output to a file, while the fixture's runs leave it in the test's own output, where an error message from the installer is useful. I therefore let `out` default to an empty path, which means that the descriptors are left alone. The calls that pass a file still get both streams in it, as before.

The run without a tool is the exception, since it discards standard error today because the message is expected. There I pass a file in the temporary folder, so the message stays out of the log and can still be shown if the code is not 1. Standard output of that run goes to the same file, which is a small difference but suits a run whose output is only of interest on failure.

In the relaunch rows the present checks are an assertion that the child exited and an expectation that its code is 0. I keep both strengths: `ASSERT_NE(rc, -1)` ends the test when there was no real exit, and `EXPECT_EQ(rc, 0)` still lets the comparison of the logged arguments run when the code is merely wrong. The marker test keeps its arguments, its PATH without tools and its comparison of the whole transcript.

The rule needs its own test, because on a healthy machine the installer tests never reach these branches. `/bin/sh` is enough: `exit 0` must give 0, `exit 3` must give 3, and `kill -9 $$` must give -1. A program that does not exist must give 127, which keeps a failed `execv` distinct from a failed start.

For the two cases that a shell cannot produce I call `WaitForExit` directly. -1 stands for a failed `fork`, and `getpid()` is a process that can never be its own child, so `waitpid` fails with `ECHILD` every time. Both must give -1, and under the present pattern both would come out as 0 when there is no other child. That covers the failures without having to exhaust the process table or time a signal.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,18 +31,36 @@
   return ReadWhole(p);
 }
 
-// Runs a program with a few environment settings, standard output to a file;
-// returns its exit code.
+// Waits for a child to end; returns its exit code, or -1 when there is none: the fork failed, the
+// wait failed or a signal ended the child. No exit code from 0 to 255 can equal -1.
+int WaitForExit(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with 0.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with a few environment settings, its output to a file or,
+// without one, to the test's own output; returns what WaitForExit gives.
 int RunWith(const std::vector<std::string>& args,
-            const std::vector<std::pair<const char*, std::string>>& env, const fs::path& out) {
+            const std::vector<std::pair<const char*, std::string>>& env,
+            const fs::path& out = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     // Set in the child only, so the settings do not reach later tests.
     for (const auto& [k, v] : env) setenv(k, v.c_str(), 1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    // Errors go to the same file as normal output, so a caller can search the text for both.
-    dup2(fd, 2);
+    if (!out.empty()) {
+      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 1);
+      // Errors go to the same file as normal output, so a caller can search the text for both.
+      dup2(fd, 2);
+    }
     std::vector<char*> argv;
     // execv wants writable strings, so the arguments are copied. The pointers are taken once the
     // copy is complete, since they point into its strings, and the list must end with a null.
@@ -53,10 +72,21 @@
     // test process, and 127 is the code a shell gives for a command not found.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gives -1, which no exit code from 0 to 255 can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
+}
+
+// The tests below trust an exit code of 0, so only a program that really ended with 0 may give it.
+TEST(ChildExit, OnlyARealExitGivesACode) {
+  struct Row {
+    const char* script;
+    int want;
+  } rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+  for (const Row& row : rows)
+    EXPECT_EQ(RunWith({"/bin/sh", "-c", row.script}, {}), row.want) << row.script;
+  EXPECT_EQ(RunWith({"/nonexistent/program"}, {}), 127);
+  // What a failed fork returns, and a process that is no child of this one.
+  EXPECT_EQ(WaitForExit(-1), -1);
+  EXPECT_EQ(WaitForExit(getpid()), -1);
 }
 
 // Builds two temporary volumes for each test: Boot with the installer's folder and packages dated
@@ -119,23 +149,16 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the installer starts.
     std::ofstream(cmd) << commands;
-    pid_t pid = fork();
-    if (pid == 0) {
-      // 1 makes this process do the work itself instead of restarting through pkexec or sudo. The
-      // other variables give it the folder, the command script, the transcript file and a home
-      // inside the temporary tree.
-      setenv("VARDA_INSTALLER_DIRECT", "1", 1);
-      setenv("VARDA_INSTALLER_BASE", vols.Dir("Boot/VARDA Installer").c_str(), 1);
-      setenv("VARDA_INSTALLER_UI", ("script:" + cmd.string()).c_str(), 1);
-      setenv("VARDA_INSTALLER_TRANSCRIPT", transcript.c_str(), 1);
-      setenv("HOME", vols.Dir("Boot").c_str(), 1);
-      execl(kInstaller.c_str(), kInstaller.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid, when the installer has ended and its transcript is complete.
+    // 1 makes this process do the work itself instead of restarting through pkexec or sudo. The
+    // other variables give it the folder, the command script, the transcript file and a home
+    // inside the temporary tree.
+    *exitCode = RunWith({kInstaller},
+                        {{"VARDA_INSTALLER_DIRECT", "1"},
+                         {"VARDA_INSTALLER_BASE", vols.Dir("Boot/VARDA Installer").string()},
+                         {"VARDA_INSTALLER_UI", "script:" + cmd.string()},
+                         {"VARDA_INSTALLER_TRANSCRIPT", transcript.string()},
+                         {"HOME", vols.Dir("Boot").string()}});
+    // Read only after RunWith, when the installer has ended and its transcript is complete.
     return Slurp(transcript);
   }
 };
@@ -372,10 +395,8 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // The first instance starts its privileged copy through pkexec, or sudo when
@@ -404,18 +425,11 @@
     fs::remove_all(bin);
     fs::create_directories(bin);
     fake(rows[i].tool);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("PATH", bin.c_str(), 1);
-      // Set to 0 outright, so a 1 in the test's own environment cannot turn the relaunch off.
-      setenv("VARDA_INSTALLER_DIRECT", "0", 1);
-      execl(kInstaller.c_str(), kInstaller.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "i:" << i;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "i:" << i;
+    // DIRECT is set to 0 outright, so a 1 in the test's own environment cannot turn the relaunch
+    // off.
+    int rc = RunWith({kInstaller}, {{"PATH", bin.string()}, {"VARDA_INSTALLER_DIRECT", "0"}});
+    ASSERT_NE(rc, -1) << "i:" << i;
+    EXPECT_EQ(rc, 0) << "i:" << i;
     // For sudo, the two dashes end its own options; what follows is taken as the program and its
     // arguments.
     std::vector<std::string> args = rows[i].before;
@@ -434,42 +448,28 @@
   // Neither tool: the first instance ends with an error and starts nothing.
   fs::remove_all(bin);
   fs::create_directories(bin);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("PATH", bin.c_str(), 1);
-    setenv("VARDA_INSTALLER_DIRECT", "0", 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    // The error message is expected in this case and is kept out of the test's output.
-    dup2(devnull, 2);
-    execl(kInstaller.c_str(), kInstaller.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The error message is expected in this case, so it goes to a file and is shown only when the
+  // exit code is wrong.
+  fs::path out = vols.Dir("T/out.txt");
+  EXPECT_EQ(
+      RunWith({kInstaller}, {{"PATH", bin.string()}, {"VARDA_INSTALLER_DIRECT", "0"}}, out), 1)
+      << Slurp(out);
 }
 
 TEST_F(InstallerE2E, TheMarkerStartsThePrivilegedInstance) {
   fs::path cmd = vols.Dir("commands.txt"), transcript = vols.Dir("transcript.txt");
   std::ofstream(cmd) << "not\n";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("VARDA_INSTALLER_DIRECT", "0", 1);  // would relaunch without the marker
-    // With no tool to be found, a relaunch would end with 1 as in the test above, so the 0 below
-    // shows that none was tried.
-    setenv("PATH", "/nonexistent", 1);
-    setenv("VARDA_INSTALLER_BASE", vols.Dir("Boot/VARDA Installer").c_str(), 1);
-    setenv("VARDA_INSTALLER_UI", ("script:" + cmd.string()).c_str(), 1);
-    setenv("VARDA_INSTALLER_TRANSCRIPT", transcript.c_str(), 1);
-    // After the program's own name come the marker, the group ID and the user ID, in the order in
-    // which the relaunch passes them.
-    execl(kInstaller.c_str(), kInstaller.c_str(), "VARDA-INSTALLER-PRIVILEGED-RUN-01", "100", "200",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // After the program's own name come the marker, the group ID and the user ID, in the order in
+  // which the relaunch passes them.
+  int rc = RunWith({kInstaller, "VARDA-INSTALLER-PRIVILEGED-RUN-01", "100", "200"},
+                   {{"VARDA_INSTALLER_DIRECT", "0"},  // would relaunch without the marker
+                    // With no tool to be found, a relaunch would end with 1 as in the test above,
+                    // so the 0 below shows that none was tried.
+                    {"PATH", "/nonexistent"},
+                    {"VARDA_INSTALLER_BASE", vols.Dir("Boot/VARDA Installer").string()},
+                    {"VARDA_INSTALLER_UI", "script:" + cmd.string()},
+                    {"VARDA_INSTALLER_TRANSCRIPT", transcript.string()}});
+  EXPECT_EQ(rc, 0);
   // This is the whole session: the page, then the command after its mark. A single not on page 0
   // leaves the program with code 0.
   EXPECT_EQ(Slurp(transcript), "PAGE 0\n> not\n");
